The PDF report tests can say that a table row was printed when it was not. The check in `PdfReadsBackPageByPage` looks for a row's number and code in text whose whitespace is gone, so row 2 with code 8-88 is found inside the 128-88 of row 12. It also never notices a row that appears on a wrong page as well as its own.

Please make the check match a row by its own whole number and code, and expect it on its own page only. Cover rows whose numbers and codes look alike, so that a missing row cannot hide behind another.

The row check in `PdfReadsBackPageByPage` joins `QString::number(row)` and the code from the print sheet, and asks whether the page text contains the result. The comment beside it gives the example: row 12 with code 8-88 reads 128-88 once the whitespace is gone. That makes the check independent of how the page spaces its cells, but it also throws away the only thing that shows where a number starts or ends.

The cause is that `contains` is a plain substring search over digits that run together. For row 2 with code 8-88 the test looks for 28-88. If the page holds row 12 with the same code, its text has 128-88, and 28-88 is inside it. The expectation then holds even if row 2 is missing from the PDF, which is the very fault this test exists to catch.

The code has the same weakness at its other end. Row 12 with code 8-8 becomes 128-8, and that is a prefix of 128-88. Even the border between the two cells is lost, because row 1 with code 28-88 produces exactly the same characters as row 12 with code 8-88. So there are three ways for one row to stand in for another, and a cure has to deal with all of them.

There is a second gap in the same loop. It only visits `layout.page(i).rows` and only asks for presence. A writer that painted a row on its own page and again on the next one would pass. The comment says "Each row on its page", so it is reasonable to expect the row there and to expect it to be absent elsewhere.

Squeezing remains right for the phrases, such as the column captions, because Chinese text can come back with breaks anywhere and no other phrase is likely to contain it by accident. For numbers I want the text as it was read. The wrapped-formula test already works that way: it searches `pages[0]` with a lookbehind that rejects a digit or a dot and a lookahead that rejects a digit. The row check needs the same boundaries, so I move that expression into a helper, `standalone`, and let both tests use it.

On top of it, `rowStart` builds the expression for one row: the number, then `\s*`, then the escaped code. Escaping matters because the code is cell text and could hold characters that mean something in a regular expression. I considered keeping the squeezed text and adding only the two lookarounds, but that fails at once. In squeezed text a correct row number may directly follow the last digit of the row above, and the 1 | 28-88 confusion would remain.

I choose `\s*` over `\s+` between the number and the code. Requiring a space would test the gap that the text extraction leaves, which is not the subject here. The looser form still separates the confusing cases, because the digits of the number and of the code must each be contiguous. Any match of the new expression in the raw page also implies the old match in the squeezed one, so the presence check becomes stricter and loses nothing.

Take the line `  12   8-88   一层`. Squeezed, it reads 128-88一层, and the present kind of check finds row 12 with 8-88, row 2 with 8-88, row 12 with 8-8 and row 1 with 28-88. Under `rowStart` only the first is found. Row 2 is refused because a 1 stands before the 2, code 8-8 is refused because another 8 follows it, and row 1 is refused because whitespace splits the 2 from the 8.

For the page membership, the loop now goes over the rows of every layout page while reading page `i`, and expects a match exactly when `other == i`. Rows whose code has no dash are still skipped, as they are today. The absence half relies on each printed row carrying its own sequence number in front of its code, which the present check already takes as given. It searches each page once per coded row of the report, which is small work for a test document.

I also want a report in which the look-alikes certainly occur, because the generated take-off only probably contains them. Twelve hand-written rows with codes 8-1 to 8-12 are enough: squeezed, row 11 reads 118-11, and that contains the 18-1 of row 1. The new test expects each row's start exactly once in the text of all pages together, so both a missing row and a doubled one fail.

That test takes the row numbers from the layout and the codes from the print sheet, and then compares the list of codes it met with the list it typed in. Without that comparison, a report that dropped the codes would leave the loop with nothing to check and the test would pass for no reason. A separate small test applies `rowStart` to the single line above, so the matching rule itself is pinned without a PDF in between.

In the wrapped-formula test the result does not change. `(?![\d])` and `(?!\d)` mean the same, and the lookbehind is identical, so 0.3 is still not matched inside 10.3 and 3.14 split after its dot still does not count. The explanation of the two lookarounds moves to the helper, and the loop keeps only its two examples. The comments on squeezed text and on how read-back text is compared need a few words too, since they should warn that squeezing joins the digits of neighbouring cells.

One assumption deserves a look when the tests run: the text extraction must leave whitespace, or at least no digit, between a code and the cell after it. `pdfPages` calls pdftotext with `-layout`, which keeps columns apart, and the report cells have padding, so this probably holds everywhere. If it did not, the stricter check would fail visibly on a correct row, which is a far better outcome than passing silently on a missing one.

@@ -3,8 +3,8 @@
  * that what the layout holds reaches the file. Each test builds a PrintFixture, paginates a
  * ReportLayout over its print sheet and passes the layout to writeReportPdf. An empty return from
  * writeReportPdf means success, and any other return is an error message. Read-back text is
- * compared with its whitespace removed, or by regular expression where a break inside a number
- * would matter.
+ * compared with its whitespace removed, or by regular expression where a break inside a number or
+ * the digits next to it would matter.
  */
 #include "engine/document/columns.h"
 #include "engine/output/report/reporttexts.h"
@@ -19,10 +19,24 @@
 namespace {
 
 // Text read back from a PDF has spaces and line breaks wherever the page placed them. Dropping all
-// whitespace lets a check match a phrase however it was laid out.
+// whitespace lets a check match a phrase however it was laid out. It also joins the digits of
+// neighbouring cells, so numbers are looked for in the text as it was read (see standalone).
 QString squeezed(QString s) {
     s.remove(QRegularExpression(QStringLiteral("\\s+")));
     return s;
+}
+
+// Matches `pattern` only where it stands apart from other digits: the lookbehind rejects a digit or
+// dot before it, and the lookahead rejects a digit after it.
+QRegularExpression standalone(const QString& pattern) {
+    return QRegularExpression(QStringLiteral("(?<![\\d.])%1(?!\\d)").arg(pattern));
+}
+
+// Matches the start of a printed row: its sequence number and then its code, with nothing but
+// whitespace between them.
+QRegularExpression rowStart(int row, const QString& code) {
+    return standalone(QString::number(row) + QStringLiteral("\\s*") +
+                      QRegularExpression::escape(code));
 }
 
 } // namespace
@@ -58,17 +72,63 @@
         // The caption row on every page.
         EXPECT_TRUE(text.contains(QStringLiteral("序号定额编号计算部位项目名称单位计算公式倍数小计工程量变量备注")))
             << pages[i].left(400).toStdString();
-        // Each row on its page: its number and its unit and quota code.
-        for (int row : layout.page(i).rows) {
-            const QString code = f.doc.print.text(detailcol::Code, row);
-            // Only rows whose code holds a dash are checked. With whitespace gone, the row's
-            // sequence number and its code must sit side by side, so row 12 with code 8-88 reads
-            // 128-88.
-            if (code.contains(u'-')) {
-                EXPECT_TRUE(text.contains(QString::number(row) + code)) << row;
+        // Each row on its page and on no other: its number and its unit and quota code. The page
+        // keeps its whitespace here, so that row 2 is not found in the digits of row 12.
+        for (int other = 0; other < layout.pageCount(); ++other) {
+            for (int row : layout.page(other).rows) {
+                const QString code = f.doc.print.text(detailcol::Code, row);
+                // Only rows whose code holds a dash are checked.
+                if (code.contains(u'-')) {
+                    EXPECT_EQ(pages[i].contains(rowStart(row, code)), other == i)
+                        << "row " << row << " of page " << other;
+                }
             }
         }
     }
+}
+
+TEST(ReportPdf, ARowIsNotFoundInsideAnother) {
+    const QString line = QStringLiteral("  12   8-88   一层");
+    EXPECT_TRUE(line.contains(rowStart(12, QStringLiteral("8-88"))));
+    // With whitespace gone the line reads 128-88一层, which holds the digits of these three too.
+    EXPECT_FALSE(line.contains(rowStart(2, QStringLiteral("8-88"))));
+    EXPECT_FALSE(line.contains(rowStart(12, QStringLiteral("8-8"))));
+    EXPECT_FALSE(line.contains(rowStart(1, QStringLiteral("28-88"))));
+}
+
+// Row 1 with code 8-1 has the digits found in the middle of row 11 with code 8-11. Each row must
+// still be read back once, as itself.
+TEST(ReportPdf, LookAlikeRowsArePrintedOnceEach) {
+    PrintFixture f(0);
+    QStringList codes;
+    for (int r = 1; r <= 12; ++r) {
+        codes << QStringLiteral("8-%1").arg(r);
+        f.doc.detail.setText(detailcol::Code, r, codes.back());
+        f.doc.detail.setText(detailcol::Name, r, QStringLiteral("管道%1").arg(r));
+        f.doc.detail.setText(detailcol::Formula, r, QStringLiteral("1.5*2"));
+    }
+    ASSERT_TRUE(f.build());
+    ReportLayout layout(f.doc.print);
+    ASSERT_TRUE(layout.paginate()) << layout.error().toStdString();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.pdf"));
+    ASSERT_EQ(writeReportPdf(layout, path), QString());
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), layout.pageCount());
+    const QString text = pages.join(u'\n');
+    QStringList printed;
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        for (int row : layout.page(i).rows) {
+            const QString code = f.doc.print.text(detailcol::Code, row);
+            if (code.isEmpty())
+                continue;
+            printed << code;
+            EXPECT_EQ(text.count(rowStart(row, code)), 1) << row << "\n" << text.toStdString();
+        }
+    }
+    // No code was lost on the way to the print sheet, so the loop has checked all twelve rows.
+    EXPECT_EQ(printed.join(u' '), codes.join(u' '));
 }
 
 TEST(ReportPdf, UnknownFontsStillPrint) {
@@ -130,11 +190,9 @@
     // apart.
     const QString text = pages[0];
     for (const char* number : {"3.14", "0.025", "0.3"}) {
-        // The lookbehind rejects a digit or dot before the number, and the lookahead rejects a
-        // digit after it. So 3.14 split into 3. and 14 no longer matches, and 0.3 does not match
-        // inside 10.3.
-        const QRegularExpression whole(QStringLiteral("(?<![\\d.])%1(?![\\d])")
-                                           .arg(QRegularExpression::escape(QString::fromLatin1(number))));
+        // 3.14 split into 3. and 14 does not match, and 0.3 does not match inside 10.3.
+        const QRegularExpression whole =
+            standalone(QRegularExpression::escape(QString::fromLatin1(number)));
         EXPECT_EQ(text.count(whole), 3 * 4) << number << "\n" << text.toStdString();
     }
 }
